The template lint says nothing about mistakes in how labels get their fonts. A label whose <FONT_SET> names a set that <FONTSETS> does not define passes unremarked, and so does a font set whose <SETNAME> is missing, empty or already taken. The author only notices once the ticket prints in the wrong font. The lint should report each of these with its line, and suggest a close name when a label's <FONT_SET> looks misspelled. The order of the sections must not matter, an empty <FONT_SET> is not a mistake, and existing findings keep their wording.

The walk over the template's sections treats PARAMETERS and FONTSETS in one shared branch. For each element in either section it calls CheckItems with kParameterItems or kFontSetItems, and nothing else. That only concerns the names of the child elements. The text inside <SETNAME>, which is what gives a font set its identity, is never read there.

Parameters get more care than font sets. ReadParameters runs before the walk and stores every parameter's <NAME> in m_parameters, so that a $P{} reference can be tested against real definitions. Font sets have no counterpart: the linter's members hold m_columns and m_parameters, and neither records a <SETNAME>. A label's <FONT_SET> therefore has nothing to be compared with, and a wrong name cannot be noticed.

This fits what the lint is for. Its header describes it as looking for mistakes that the control passes over in silence, among them references to columns or parameters that do not exist. A <FONT_SET> that names no set is the same kind of mistake. I have not confirmed what the control does with one, but it probably falls back to some other font, which the author discovers only on paper.

Take a template whose single font set has <SETNAME>Title</SETNAME> and whose label carries <FONT_SET>Tytle</FONT_SET>. Under the present lines, CheckItems finds nothing wrong with a <SETNAME> element, the label's style is checked, and the code moves on to <TEXT> without looking at the font set. The misspelling yields no finding. What I want is a finding on the line of <FONT_SET>, saying that Tytle names a font set the template does not have, followed by "(did you mean Title?)".

The names have to be known before the first label is checked, because <FONTSETS> may stand after <LAYOUT_LABEL>. The parameter collection already solves this problem, so I generalise it instead of writing a second copy. ReadNames takes the section name, the name of the child that holds the identifier, and the set to fill. Run calls it once for PARAMETERS with NAME and once for FONTSETS with SETNAME. For parameters it visits the same nodes and inserts the same raw text as before.

The alternative would be to collect font sets inside the walk itself, since that loop already visits each of them. Then a label would be judged only against the sets that happen to precede it, and a template with <FONTSETS> at the end would get a false finding for every label that names one. Deferring the label checks until after the walk would avoid that, but it would change the order of findings, which the file comment describes as the order they are met.

The comparison is exact and is made on code-page text, as it is for parameters. The document's Text() returns the code page, so both sides are in the same encoding without conversion, and only the message is converted with Utf8. I do not fold case or trim, because I have no evidence that the control does either. A name that differs only in the case of one letter is reported and, if it is long enough, comes with a suggestion.

Suggest currently does two jobs: it converts the stored columns to UTF-8 and asks NearestName for the closest, then wraps the answer in $F{}. The wrapping is wrong for a font set but the search is right, so I move the search into NearestStored and let both callers phrase their own hint. The columns still come from the same set in the same order, so the text for a column reference does not change. NearestName accepts a candidate at most two edits away and fewer than half the name's letters, and Tytle is one edit from Title with five letters, so it qualifies.

An empty <FONT_SET> needs a decision. It names no set at all, so calling it a reference to a missing one would be misleading, and such a label probably just takes the page's font. CheckFontSetReference returns early for it, as it does when the element is absent. The check applies to every kind of label, including lines and images. A stale name there may be harmless, but it still points at nothing, and guessing which kinds ignore it would be riskier.

The position of the new call in CheckLabel matters. Right after looking up <TEXT>, the function returns if the label has none. A font set check placed below that return would skip those labels, so I put it just before the lookup. It reuses which, the description of the label that the style finding also starts with, so the findings for one label read alike.

The definitions deserve a check as well, because a reference is only as good as what it points to. CheckFontSet keeps the CheckItems call and then reads <SETNAME>. If that is missing, the finding takes the font set's own line; if it is present but empty, it takes the line of <SETNAME>. The message says which of the two it is. A misspelled <SETNAME> tag will therefore give two findings, one for the unknown element and one for the missing name, and I accept that because both are true.

For a repeated name, m_fontSetLines records where each name first appears. Its emplace leaves an existing entry alone, so with Title on lines 12 and 18 the second set is reported on line 18 with the words "the first is on line 12", whereas today neither set draws any remark. A third set of that name would also point to line 12. The map is a member and not local to one section, so a repeat across two <FONTSETS> sections is caught too. I do not claim which definition wins, since that is the control's business.

LintTemplate keeps its signature and CheckVerb still receives a vector of findings. What a user notices is that a template that used to come out clean may now have findings. If the command's exit status depends on whether the list is empty, which is likely but has to be checked, scripts around it will see that as well. This is the purpose of the change, not a side effect to hide.

Tests should pin down the misspelled reference with its line and suggestion, and the same template with <FONTSETS> after <LAYOUT_LABEL> and a correct name, which must give no font set finding. They should also cover a bad <FONT_SET> in a label without <TEXT>, an empty <FONT_SET>, a set with no <SETNAME>, one with an empty <SETNAME>, and a name defined twice. A case with a non-ASCII set name is worth adding, because it shows that comparison happens in the code page and the message in UTF-8. Finally, a column reference with a near miss should still produce its $F{} hint unchanged.

@@ -2,14 +2,16 @@
  * Lints a template, and optionally the data meant for it, into a list of findings, each with a
  * file, a line and a UTF-8 text. CLinter first loads each file, reporting malformed XML as the
  * only finding for that file. It then collects the data's column names and the template's
- * parameter names. It stops early if the two files look swapped. Otherwise it walks the template's
- * top-level sections, checking element names against the known lists (with a nearest-name
- * suggestion), the page size, label styles and the references inside label text. Findings
- * accumulate in the order they are met.
+ * parameter and font set names. It stops early if the two files look swapped. Otherwise it walks
+ * the template's top-level sections, checking element names against the known lists (with a
+ * nearest-name suggestion), the page size, the names of the font sets, label styles, the font set
+ * a label asks for and the references inside label text. Findings accumulate in the order they are
+ * met.
  */
 #include "tools/brevet/TemplateLint.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -82,9 +84,11 @@
     if (haveData) ReadColumns(dataDocument.DocumentElement());
     // When the files look swapped, no further check runs; the swap finding stands alone.
     if (Swapped(root, dataDocument, haveData)) return m_findings;
-    // Parameters are collected before any label is checked, so a $P{} reference is found wherever
-    // <PARAMETERS> stands relative to <LAYOUT_LABEL>.
-    ReadParameters(root);
+    // Parameters and font sets are collected before any label is checked, so a $P{} reference or a
+    // <FONT_SET> is found wherever <PARAMETERS> and <FONTSETS> stand relative to
+    // <LAYOUT_LABEL>.
+    ReadNames(root, "PARAMETERS", "NAME", m_parameters);
+    ReadNames(root, "FONTSETS", "SETNAME", m_fontSets);
     bool page = false;
     for (CXmlNode section = root.FirstChild(); section; section = section.NextSibling()) {
       if (!section.IsElement()) continue;
@@ -99,9 +103,13 @@
         for (CXmlNode label = section.FirstChild(); label; label = label.NextSibling()) {
           if (label.IsElement()) CheckLabel(label, haveData);
         }
-      } else if (name == "PARAMETERS" || name == "FONTSETS") {
+      } else if (name == "PARAMETERS") {
         for (CXmlNode item = section.FirstChild(); item; item = item.NextSibling()) {
-          if (item.IsElement()) CheckItems(item, name == "PARAMETERS" ? kParameterItems : kFontSetItems);
+          if (item.IsElement()) CheckItems(item, kParameterItems);
+        }
+      } else if (name == "FONTSETS") {
+        for (CXmlNode fontSet = section.FirstChild(); fontSet; fontSet = fontSet.NextSibling()) {
+          if (fontSet.IsElement()) CheckFontSet(fontSet);
         }
       }
     }
@@ -219,6 +227,8 @@
             which + ": <STYLE> " + kind + " is not a kind of label (静态文本, 字段文本, 区域线条 or 图像)");
       }
     }
+    // This stands ahead of the text, since a label without <TEXT> is checked no further.
+    CheckFontSetReference(label, which);
     const CXmlNode text = ChildNamed(label, {"TEXT"});
     if (!text) return;
     // References are compared in the code page, like the stored column and parameter names; only
@@ -264,22 +274,63 @@
     }
   }
 
+  // Labels ask for a font set by its <SETNAME>: a set without one is out of their reach, and a name
+  // given twice leaves open which of the sets is meant.
+  void CheckFontSet(const CXmlNode& fontSet) {
+    CheckItems(fontSet, kFontSetItems);
+    const CXmlNode nameItem = ChildNamed(fontSet, {"SETNAME"});
+    const std::string name = nameItem ? nameItem.Text() : std::string();
+    if (name.empty()) {
+      Add(m_template, nameItem ? nameItem.Line() : fontSet.Line(),
+          std::string("a font set has no name (<SETNAME> is ") + (nameItem ? "empty" : "missing") +
+              "): no label can ask for it");
+      return;
+    }
+    // emplace leaves an entry that is already there alone, so every repetition is reported against
+    // the first set of that name, in whichever <FONTSETS> it stands.
+    const auto [first, added] = m_fontSetLines.emplace(name, nameItem.Line());
+    if (!added) {
+      Add(m_template, nameItem.Line(),
+          "font set " + Utf8(name) + " is defined again; the first is on line " +
+              std::to_string(first->second));
+    }
+  }
+
+  // which is the label as the messages call it.
+  void CheckFontSetReference(const CXmlNode& label, const std::string& which) {
+    const CXmlNode item = ChildNamed(label, {"FONT_SET"});
+    if (!item) return;
+    const std::string name = item.Text();
+    // An empty <FONT_SET> asks for no set, so there is nothing to look up.
+    if (name.empty() || m_fontSets.count(name)) return;
+    const std::string nearest = NearestStored(name, m_fontSets);
+    Add(m_template, item.Line(),
+        which + ": <FONT_SET> " + Utf8(name) + " names a font set the template does not have" +
+            (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+  }
+
   std::string Suggest(const std::string& column) const {
+    const std::string nearest = NearestStored(column, m_columns);
+    return nearest.empty() ? "" : " (did you mean $F{" + nearest + "}?)";
+  }
+
+  // The stored name nearest to name, in UTF-8; empty when none is near. Both name and the stored
+  // names are in the code page; all are converted so that UTF-8 is compared with UTF-8.
+  static std::string NearestStored(const std::string& name, const std::set<std::string>& stored) {
     std::vector<std::string> names;
-    // The stored columns are in the code page; each is converted so that the UTF-8 column name is
-    // compared with UTF-8 candidates.
-    for (const std::string& name : m_columns) names.push_back(Utf8(name));
-    const std::string nearest = NearestName(Utf8(column), names);
-    return nearest.empty() ? "" : " (did you mean $F{" + nearest + "}?)";
-  }
-
-  void ReadParameters(const CXmlNode& root) {
+    for (const std::string& candidate : stored) names.push_back(Utf8(candidate));
+    return NearestName(Utf8(name), names);
+  }
+
+  // Collects the text of the itemName child of every entry in the sections called sectionName.
+  static void ReadNames(const CXmlNode& root, const std::string& sectionName,
+                        const std::string& itemName, std::set<std::string>& names) {
     for (CXmlNode section = root.FirstChild(); section; section = section.NextSibling()) {
-      if (!section.NameIs("PARAMETERS")) continue;
-      for (CXmlNode parameter = section.FirstChild(); parameter; parameter = parameter.NextSibling()) {
-        // Parameter names are kept as raw text, in the code page, to match the raw reference text
-        // in CheckLabel.
-        if (const CXmlNode name = ChildNamed(parameter, {"NAME"})) m_parameters.insert(name.Text());
+      if (!section.NameIs(sectionName)) continue;
+      for (CXmlNode entry = section.FirstChild(); entry; entry = entry.NextSibling()) {
+        // Names are kept as raw text, in the code page, to match the raw text of the references in
+        // the labels.
+        if (const CXmlNode name = ChildNamed(entry, {itemName})) names.insert(name.Text());
       }
     }
   }
@@ -309,7 +360,9 @@
   const CLintInput& m_template;
   const CLintInput& m_data;
   std::vector<CLintFinding> m_findings;
-  std::set<std::string> m_columns, m_parameters;  // code page
+  std::set<std::string> m_columns, m_parameters, m_fontSets;  // code page
+  // The line where each font set name met so far first stands; the names are in the code page.
+  std::map<std::string, int> m_fontSetLines;
   bool m_hasRecord = false;
 };
 
